The Wavesample Playback Mode dialog does not say which mode the wavesample has now. The checked button shows it at opening, but that is lost once the user picks another. When the incoming mode is none of the five, an item left from the last use stays checked and looks like the current mode.

Name the incoming mode in the dialog, and make its button stand out while the user tries others. For a mode that matches no item, explain the check the dialog opens with, or ask for a selection when nothing is checked. Selection, results and button labels stay as they are.

Execute receives the current mode, maps it to an item with ItemOfMode and checks that item's button when there is one. That check is the dialog's only trace of the incoming mode. It has to serve as both "this is what the wavesample has" and "this is what you are choosing", and the first meaning is gone as soon as the user clicks a different button.

The second problem is worse because it misleads from the start. When item is -1, the previous check stays, as the comment in Execute says. Suppose the dialog is first run with 512, so button 2 is checked, and is then run with 1280. The value 1280 is 5 × 256 and has no item, so button 2 is still checked. The user reads this as the current mode, although the wavesample holds something else.

On a first use with 1280, no button is checked at all. That at least does not claim anything false, but it gives no reason for the empty group either. The two situations need different explanations, so the dialog has to look at checkedId after the preselection and not only at the incoming value.

I could clear the check for an unknown mode instead. However, the header promises that any other value keeps the selection of the last use, and callers may rely on that. Disabling OK while nothing is checked would also change what a caller can get back from Execute. The fault is missing information, so I add information and leave the selection rules and the return values alone.

The main piece is a label above the group box that reads "Current mode: " followed by PlaybackModeName of the incoming mode. That function already handles a word outside the five modes, so 1280 reads "Current mode: Mode 0x500" and needs no naming code here. The text is set once per Execute and does not follow the clicks, because it describes the wavesample and not the choice.

I also set the button of the current mode in bold, so that the user can find the way back after trying other items. Appending a word such as "current" to the radio button's text would do the same job. It would, however, change labels that are defined as plain PlaybackModeName results, and other code may compare them. A font change leaves the text intact. The weight has to be set on all five buttons each time, because the same form can be run again with another mode and the old bold item must return to normal. With item at -1, none of the five is bold.

For an unknown mode, a second label appears under the first. If an item is checked, it says that none of the modes below matches and that the item checked at opening is from the last use. If checkedId is -1, it asks the user to select the mode to use instead. I word the first text in terms of the opening, so that it stays true after the user clicks another button. Updating or hiding the hint on each click would make the fixed-size dialog change its size, and OK and Cancel could move under the pointer.

The class declaration stays as it is, so the two labels cannot become members. I give them object names in the constructor and let Execute look them up with findChild. Creating new labels in each Execute would avoid the lookup, but then the old ones would have to be removed on every repeated use. Two constants hold the names, so the constructor and Execute cannot drift apart.

The order inside Execute matters. The hint depends on checkedId, so it must come after setChecked. The texts, the hint's visibility and the bold weight all affect the size of the dialog, so they must be settled before CentreOnScreen is called. The hint starts hidden, and setVisible(item < 0) handles both directions, so a run with 1280 followed by a run with 256 hides it again. I break the hint into two lines with an explicit newline, because word wrapping works poorly together with a fixed-size layout.

With 256 on a fresh form, today button 1 is checked and nothing else is said. Afterwards button 1 is still checked, its text is bold, the line above names the mode with PlaybackModeName(256), and no hint is shown. With 1280 after a run that ended on item 2, button 2 is still checked but not bold, the line reads "Current mode: Mode 0x500", and the hint explains where the check comes from.

Tests should pin down the label text for a known and an unknown mode, and both hint texts. They should also check that the bold item and the hint are reset when the same form is run again. One case should click another button while the dialog is open and confirm that the line and the bold item do not move. The existing tests work through PBModeGroup, by clicking buttons and reading checkedId, including the -1 case. The ids and the checking are untouched, so these tests should keep their results.

@@ -3,13 +3,17 @@
  * PlaybackModeName of id × 256. Execute maps the incoming mode to an id, checks that button,
  * centres the dialog and runs it. Whichever button closed it, the checked id × 256 is stored in
  * SelectedMode. Only the return value tells OK from Cancel.
+ * A line above the radio buttons names the incoming mode, and its button is bold, whatever is
+ * checked later. For a mode that is none of the five, a hint explains the check at opening.
  */
 #include "dialogs/PBModeForm.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +38,36 @@
   return mode / kModeStep;
 }
 
+// The object names under which Execute finds the two labels that the constructor creates.
+constexpr char kCurrentModeLabel[] = "currentModeLabel";
+constexpr char kUnknownModeLabel[] = "unknownModeLabel";
+
+// "Current mode: Loop Forward", or "Current mode: Mode 0x500" for a value that is none of the
+// five.
+QString CurrentModeText(int mode) {
+  return QStringLiteral("Current mode: %1").arg(PlaybackModeName(mode));
+}
+
+// The hint for a mode that has no item. It explains the check that the dialog opens with, so
+// `checkedItem` is the item checked at that moment, or -1 when there is none.
+QString UnknownModeText(int checkedItem) {
+  if (checkedItem < 0) {
+    return QStringLiteral("None of the modes below matches it.\nSelect the mode to use instead.");
+  }
+  return QStringLiteral(
+      "None of the modes below matches it.\nThe item checked at opening is from the last use.");
+}
+
+// Shows `item` in bold and the other items in normal weight; with -1 no item is bold.
+void EmphasiseItem(const QButtonGroup* group, int item) {
+  for (int i = 0; i < kItemCount; ++i) {
+    QAbstractButton* button = group->button(i);
+    QFont font = button->font();
+    font.setBold(i == item);
+    button->setFont(font);
+  }
+}
+
 }  // namespace
 
 TPBModeForm::TPBModeForm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +82,12 @@
     pbModeGroup_->addButton(radio, i);
     items->addWidget(radio);
   }
+  auto* currentLabel = new QLabel(this);
+  currentLabel->setObjectName(QLatin1String(kCurrentModeLabel));
+  auto* unknownLabel = new QLabel(this);
+  unknownLabel->setObjectName(QLatin1String(kUnknownModeLabel));
+  // Hidden until Execute gets a mode that has no item.
+  unknownLabel->hide();
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   okButton_->setDefault(true);
@@ -57,6 +97,8 @@
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(currentLabel);
+  layout->addWidget(unknownLabel);
   layout->addWidget(groupBox_);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +117,13 @@
   const int item = ItemOfMode(mode);
   // With -1 the previous check stays; on first use that means no button is checked.
   if (item >= 0) pbModeGroup_->button(item)->setChecked(true);
+  // The check is settled here, so the hint can tell a check left from the last use from none at
+  // all. The labels and the bold item affect the size, so they come before the centring.
+  findChild<QLabel*>(QLatin1String(kCurrentModeLabel))->setText(CurrentModeText(mode));
+  auto* unknownLabel = findChild<QLabel*>(QLatin1String(kUnknownModeLabel));
+  if (item < 0) unknownLabel->setText(UnknownModeText(pbModeGroup_->checkedId()));
+  unknownLabel->setVisible(item < 0);
+  EmphasiseItem(pbModeGroup_, item);
   okButton_->setFocus();
   CentreOnScreen();
   const int result = exec() == protocol::mrOk ? protocol::mrOk : protocol::mrCancel;
